The names that MeshRenderer::materials() gives to its private copies are not much use for telling materials apart. A copy of another renderer's copy collects the suffix again, as in "Saw (Instance) (Instance)", and one asset in two slots yields two copies with the same name. Names should stay readable: a copy's name carries a single instance mark, even when its source's name already ends in one, and living copies made by the same renderer get different names, told apart by a number. The first copy of a plainly named asset must still be called "Saw (Instance)".

materials() walks the slots, skips the empty ones and the ones that IsOwn recognises, and replaces each remaining one with a private copy. The copy's name is the source's name with " (Instance)" appended, whatever the source is called. That is fine for an asset that comes straight from a scene file, but the source is not always such an asset.

The first weakness shows when a renderer receives a copy that belongs to a different renderer. owned_ is kept per renderer, so IsOwn answers false for that material and it is copied again, suffix included. The breaking code reads r.materials() on one renderer and sets a list built by PieceMaterials on another, so this path is probably taken whenever a tinted object is cut, and cutting a piece again probably makes the name longer still. The name then records how many times the material was handed on, which says nothing about how it looks.

The second weakness is in the comment above materials(): one asset in two slots becomes two separate instances. Both get exactly the same name, although the point of separate instances is that they can be tinted differently. Anyone reading names in a debugger or in written-out data cannot tell which one they have.

Two examples show the difference. With slots holding the asset "Saw" twice, the present code names both copies "Saw (Instance)"; I want "Saw (Instance)" in the first slot and "Saw (Instance 2)" in the second. If the second copy is then put into a fresh renderer that has no copies of its own, the present rule, applied to that numbered name, would give "Saw (Instance 2) (Instance)". The new rule first goes back to "Saw" and arrives at "Saw (Instance)", because the number only has a meaning within one renderer.

So the work has two halves: reduce the source's name to the asset's name, then choose the first free instance name. The reduction has to be strict. It accepts only a trailing " (Instance)" or " (Instance N)" with N made of digits, so "Glass (Instance old)" stays whole and becomes "Glass (Instance old) (Instance)". It also searches from the end, so the same words in the middle of a name do no harm. The length arithmetic is safe: the mark has no closing bracket of its own, so once the last character is known to be ')', at least that one character follows the mark.

For the question of which names are taken, I considered the current slots and owned_. The slots would miss a copy that has left the renderer but is still held by game code and may be given back through SetMaterials, which would bring the duplicate back. owned_ already covers exactly the copies this renderer has made, and since its entries are weak, lock() tells me which of them are still alive. Expired entries are pruned only after the loop in materials(), so the search has to skip them itself; otherwise a dead copy could not be told from a living one. A name becomes free again as soon as its copy is gone.

I also considered putting the slot index into the name, which needs no search. It would change the name of every copy, including the common single-slot case, and it would become wrong as soon as a caller reorders the slots. Numbering only on a clash leaves the first copy of a plainly named asset as it is today. Copies that are already the renderer's own are skipped before any naming takes place, so reading materials() repeatedly renames nothing, and the search costs something only when a copy is actually made. It compares against the renderer's own living copies, which are normally a handful.

Some limits are worth accepting. An asset whose own name ends in " (Instance)" is treated like a copy, so its copy gets the same name as the asset; the name alone gives no way to separate the two cases, and a single mark is still the readable result. Material names are public, so game code can rename a copy afterwards; the search compares the names as they are at that moment and does not try to undo such a rename. Uniqueness holds within one renderer only, and two renderers that use the same asset may both have a "Saw (Instance)". Whether some other code looks materials up by the doubled suffix still has to be checked, but that seems unlikely.

A test should pin down four things: one asset in one slot still gives "Saw (Instance)"; the same asset in two slots gives that name and "Saw (Instance 2)"; a copy passed to a second renderer comes out with one mark; and a second read of materials() returns the same pointers with the same names. A name such as "Glass (Instance old)" is a good extra case, because it shows that the reduction does not eat ordinary text. The helpers can stay local to this file, since they need only a name and the list of weak pointers, and the comments on naming should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material slots, its world box and its place in the world's list of enabled
  * renderers. Slots start with shared assets and are swapped for private copies when materials() is
- * read; owned_ remembers those copies weakly, so it keeps none of them alive. Enabling and
+ * read; owned_ remembers those copies weakly, so it keeps none of them alive. A copy is named
+ * after its asset, with a number when this renderer has another living copy of that name. Enabling and
  * disabling update the world's list, which ActiveIn and active() hand out.
  */
 #include "engine/render/mesh_renderer.h"
@@ -9,11 +10,50 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace bz {
+
+namespace {
+
+// Begins the mark at the end of a copy's name; ")" or a number and ")" closes it.
+constexpr std::string_view kInstanceMark = " (Instance";
+
+// The name without its instance mark: "Saw (Instance)" and "Saw (Instance 2)" both give "Saw". Any
+// other name, "Saw (Instance old)" too, comes back whole.
+std::string_view AssetName(std::string_view name) {
+    const size_t at = name.rfind(kInstanceMark);
+    if (at == std::string_view::npos || name.back() != ')') return name;
+    // What stands between the mark and the closing bracket: nothing, or a space and digits.
+    const size_t from = at + kInstanceMark.size();
+    const std::string_view number = name.substr(from, name.size() - from - 1);
+    if (number.empty()) return name.substr(0, at);
+    const bool numbered = number.size() > 1 && number[0] == ' ' &&
+                          std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, at) : name;
+}
+
+// The name for a new copy of a material called source: the first of "Saw (Instance)",
+// "Saw (Instance 2)", "Saw (Instance 3)"... that no living material of owned has.
+std::string InstanceName(std::string_view source, const std::vector<std::weak_ptr<Material>>& owned) {
+    const auto taken = [&owned](const std::string& name) {
+        return std::any_of(owned.begin(), owned.end(), [&name](const std::weak_ptr<Material>& w) {
+            const auto m = w.lock();
+            return m && m->name == name;
+        });
+    };
+    std::string base(AssetName(source));
+    base += kInstanceMark;
+    std::string name = base + ")";
+    for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 // Compares control blocks rather than addresses: two pointers match when neither orders before the
 // other. A null pointer matches nothing, as an unexpired entry has a control block.
@@ -24,12 +64,13 @@
 }
 
 // Copies replace the entries of sharedMaterials itself, slot by slot, so one asset in two slots
-// becomes two separate instances.
+// becomes two separate instances, "Saw (Instance)" and "Saw (Instance 2)". A copy of another
+// renderer's instance is named after the asset as well, so the mark never piles up.
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     for (auto& slot : sharedMaterials) {
         if (!slot || IsOwn(slot)) continue;
         auto copy = std::make_shared<Material>(*slot);
-        copy->name = slot->name + " (Instance)";
+        copy->name = InstanceName(slot->name, owned_);
         slot = copy;
         owned_.push_back(copy);
     }
